The grade window tests cover naming, deleting and amount lookup, but not changing an existing grade. Add coverage on each engine that renaming a grade updates the same record and keeps its upper limit, and that cancelling a change restores the saved name. Customers refer to grades by key, so a rename must not create a new one.

The grade slots declared in the class are `gradeNeedsANameAndDeleteAsks`, for the name rule and the delete prompt, and `gradeForAmount`, for finding a grade by amount. Judging by their names, neither is about changing a stored grade. Customers store the key of their grade, so a modify that inserted a second row, or lost a limit, would do quiet damage that these slots would probably miss.

I want a slot of its own rather than more steps in `gradeNeedsANameAndDeleteAsks`, which ends with an empty `T_AreaGrade` and is about other rules. The setup can call `Classification::saveGrade` directly, because it returns the key I need to compare against. The change itself has to go through `TFrm_khdjwh` and its `EditController`, since calling `saveGrade` again would skip the boxes and the Modify state. I select the row with `binding()->selectWhere` on `Argd_ID`, so the test does not assume that the window opens with a current row.

Take a grade 金卡 with limits 0 and 9999, renamed to 白金卡. Today no slot is dedicated to that path. With the new slot, reading `Argd_Name` by the original key must give 白金卡, `Argd_End` must still be 9999, and the table must hold one row. The count catches an insert that leaves the old row behind, and reading by key catches a row replaced under a new key. The limit is never typed in the window, so it also shows that the boxes carried the stored value through the save.

For cancelling, I start a second modify, put 草稿 in the name box and call `cancel()`. Both the box and the database must then read 白金卡, because either could go wrong alone. This second modify relies on the saved row staying current after the reload, which the controller's `saved` hook is meant to provide. The data function uses `TestDb::addEngineRows`, so the slot runs once per engine.

@@ -41,6 +41,8 @@
     void deletedClassesLeaveCustomersWithEmptyNames();
     void gradeNeedsANameAndDeleteAsks_data() { TestDb::addEngineRows(); }
     void gradeNeedsANameAndDeleteAsks();
+    void modifiedGradeKeepsItsKeyAndCancelRestoresIt_data() { TestDb::addEngineRows(); }
+    void modifiedGradeKeepsItsKeyAndCancelRestoresIt();
     void gradeForAmount_data();
     void gradeForAmount();
     void categoryTreeAndSameNamedGrades_data() { TestDb::addEngineRows(); }
@@ -152,6 +154,30 @@
     QCOMPARE(db.value("select count(*) from T_AreaGrade").toInt(), 0);
 }
 
+void TestClassification::modifiedGradeKeepsItsKeyAndCancelRestoresIt()
+{
+    QFETCH(QString, engine);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    Database &db = TestDb::openFresh(engine);
+    const QVariant key = Classification::saveGrade({}, {{"Argd_Name", "金卡"}, {"Argd_Start", "0"}, {"Argd_End", "9999"}});
+    TFrm_khdjwh window;
+    EditController *edit = window.controller();
+    QVERIFY(window.binding()->selectWhere("Argd_ID", key));
+    QVERIFY(edit->modify());
+    window.box("Argd_Name")->setText("白金卡");
+    QVERIFY(edit->save());
+    // Customers refer to the grade by key, so the same row is changed and no second one appears.
+    QCOMPARE(db.value("select Argd_Name from T_AreaGrade where Argd_ID=:k", {{"k", key}}).toString(), QStringLiteral("白金卡"));
+    QCOMPARE(db.value("select Argd_End from T_AreaGrade where Argd_ID=:k", {{"k", key}}).toDouble(), 9999.0);
+    QCOMPARE(db.value("select count(*) from T_AreaGrade").toInt(), 1);
+    // 撤销 drops what was typed and shows the saved grade again.
+    QVERIFY(edit->modify());
+    window.box("Argd_Name")->setText("草稿");
+    QVERIFY(edit->cancel());
+    QCOMPARE(window.box("Argd_Name")->text(), QStringLiteral("白金卡"));
+    QCOMPARE(db.value("select Argd_Name from T_AreaGrade where Argd_ID=:k", {{"k", key}}).toString(), QStringLiteral("白金卡"));
+}
+
 void TestClassification::gradeForAmount_data()
 {
     QTest::addColumn<QString>("engine");
